When a client asks for part of a resource with a Range header, for example to resume an interrupted download, the connection sends the handler's whole answer again, which wastes time and traffic.

A GET answered with 200 should honour a single byte range: 206 with the requested part and its Content-Range, or 416 when the range lies beyond the content. If-Range must be respected, so parts of different versions are never joined. Malformed or multiple ranges, and empty bodies, still get the full answer. 200 answers to GET and HEAD should advertise range support, unless the handler sets Accept-Ranges itself. The request log must show what was really sent.

Today `Handle` calls the handler and returns whatever it gives, and the closure in `Dispatch` logs that answer and hands it on to be written. Nothing on this path looks at a Range header. If a handler returns 200 with a body of 1000 bytes and the client asked for `bytes=200-499`, the client receives status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but a client resuming a large download starts from zero each time.

The need sits at this level rather than in the handlers. A handler returns plain data with a complete body, and cutting that body to a byte range is the same arithmetic for every route. If each handler did it, the parsing rules would be repeated and would drift apart. The connection side has the request and the finished answer together, which is all the calculation needs.

The natural point is inside `Handle`, around the handler's result. The call already sits in a `try` block, so if copying the part fails for lack of memory, the request takes the same error path as a throwing handler. It also runs before `shared_.log.Answered`, so the log line receives the shortened answer with status 206 and the smaller body. Cutting later, when the response is built, would leave the log claiming 200 and the full size.

The price is a copy. `HttpAnswer` holds its body as a shared pointer to an immutable string, and such a pointer cannot describe a slice of that string. Sending the slice in place would need an offset and a length carried next to the answer, which means changing the type or the signature of `Answer`, and both are declared outside this file. I accept copying just the requested part. When the range covers the whole body, as `bytes=0-` does, the shared body is kept and nothing is copied.

Parsing splits into two small steps. `ParsePosition` reads one decimal number with `std::from_chars` and insists that the whole text is digits. A number too large for `std::size_t` is still valid syntax, so it becomes the largest value instead of an error. A last position far past the end then simply means the end of the body, and a first position that large is beyond any body.

`ParseRange` handles the three forms: first and last, first only, and a suffix such as `-100`. For a body of 1000 bytes, `bytes=200-499` gives first 200 and length 300, so the client gets 206 with `Content-Range: bytes 200-499/1000`. `bytes=900-5000` is clamped to 900-999, and `bytes=-100` gives the same last 100 bytes. A suffix longer than the body yields the whole body.

There are two different ways for a range to fail, and they need different results. Bad syntax, an unknown unit, or a last position before the first makes the header invalid, and the function returns no value, so the full 200 goes out as it does now. A well-formed range that selects nothing, such as `bytes=1000-` or `bytes=-0` on 1000 bytes, comes back with length 0. That one becomes 416 with `Content-Range: bytes */1000`, which tells the client the real size.

Several ranges in one header are deliberately treated like an invalid header. Answering them properly needs a multipart body with boundaries, and the protocol allows a server to send the full content instead. This needs no separate test: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the parse gives no value.

If-Range is the part that is easy to forget and harmful to miss. A client that holds the first half of an older file must not receive the second half of a newer one. If the condition starts with a quote, it is compared exactly with the answer's `ETag`; otherwise it is compared with its `Last-Modified`. When the answer lacks that header or the values differ, the full 200 is sent. A weak tag starts with `W/`, so it never matches an entity tag here, which is right, because weak tags do not promise identical bytes.

An empty body needs a rule of its own. By the arithmetic, every position lies beyond a body of size 0, so `bytes=0-` would give 416. Some clients attach that header to every request, and for them an empty 200 is the more useful answer. The size is therefore tested before the range is parsed, and this also makes `size - 1` safe inside `ParseRange`.

The method matters too. A range is defined for GET, so a HEAD request keeps its 200 and full length even if it carries the header. HEAD does get `Accept-Ranges: bytes`, since clients often use it to find out whether resuming is possible. Other methods and other statuses pass through untouched, so a handler that builds its own 206 or 304 is not interfered with.

If the handler has already set `Accept-Ranges`, the whole answer is left alone. That gives a route a way out, for instance by stating `none`, without a new setting. The 416 is built as a fresh text answer rather than from the handler's headers, because caching headers or an entity tag meant for the content would be wrong on a refusal. Being above 400, it also counts as a refusal in the request log and falls under that log's limit per peer.

What clients will notice is limited but real. Ordinary 200 answers to GET and HEAD gain one header, and a GET with a valid Range now gets 206 or 416 where it got 200 before. Requests without a Range header keep their status and body. I do not know whether any existing test compares the full header list of an answer, so that still has to be checked.

Tests should send requests through a real connection against a handler with a fixed body. They should pin down the three range forms, the clamped end, 416 with the size, the full answer for malformed and multiple ranges, and an empty body. Further cases are If-Range with a matching tag, a differing tag and a weak tag, and a HEAD request that carries Range. One more case should read the log line for a 206 and check that it names the length of the part, since that is the reason for cutting the answer inside `Handle`.

@@ -4,11 +4,16 @@
  * step holds a shared pointer to the connection, which keeps it alive until the chain ends. One
  * step runs at a time, so the buffer, parser and response need no lock, provided work done on the
  * blocking pool returns to the stream's executor before touching them. Requests refused while
- * being read skip dispatch and end in a lingering close.
+ * being read skip dispatch and end in a lingering close. Handlers always give the whole body; a
+ * client that asked for one byte range of it gets that part, cut here before the answer is logged.
  */
 #include "server/http/HttpConnection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -29,6 +34,8 @@
 constexpr std::chrono::milliseconds kLingerTime{2000};
 constexpr std::size_t kMaxLingerBytes = 1024 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The one unit ranges are served in, as Range, Accept-Ranges and Content-Range spell it.
+constexpr const char* kRangeUnit = "bytes";
 
 // A request the parser could not read as HTTP (as opposed to a connection that ended or ran out
 // of time): it deserves a 400 before the connection closes.
@@ -39,12 +46,116 @@
            error != http::error::end_of_stream && error != http::error::partial_message;
 }
 
-// A handler that throws answers 500: one request fails, the server goes on.
+// The part of a body a client asked for. Length 0 means that the range lies outside the body.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The value of the answer's first header of that name (any case), or null when it has none.
+const std::string* FindHeader(const HeaderList& headers, const char* name) {
+    for (const auto& header : headers) {
+        if (beast::iequals(header.first, name)) return &header.second;
+    }
+    return nullptr;
+}
+
+// A decimal number and nothing else. One too large to hold is still well formed, and since it lies
+// past the end of any body, the largest value stands for it.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+    std::size_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return position;
+}
+
+// Reads "bytes=200-499", "bytes=200-" or "bytes=-100" against a body of that size, which must not
+// be 0. Empty when the header is to be ignored: another unit, bad syntax, or several ranges, which
+// would need a multipart answer (the comma then fails to parse as part of a number).
+std::optional<ByteRange> ParseRange(std::string_view value, std::size_t size) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!beast::iequals(std::string(value.substr(0, equals)), kRangeUnit)) return std::nullopt;
+
+    const std::string_view range = value.substr(equals + 1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+
+    const std::optional<std::size_t> last = ParsePosition(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (firstText.empty()) {
+        // Without a first position the number counts bytes from the end of the body.
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+
+    const std::optional<std::size_t> first = ParsePosition(firstText);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // The last position is inclusive and may lie past the end.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// If-Range names the version the client already holds a part of. Another version must be sent
+// whole, or the client would join parts of two different bodies.
+bool HoldsSameVersion(const IncomingRequest& request, const HttpAnswer& answer) {
+    const std::string_view condition = request.Header("If-Range");
+    if (condition.empty()) return true;
+    // A quote starts a strong entity tag. A weak one (W/"...") does not promise equal bytes; it is
+    // compared as a date and so never matches.
+    const char* const validator = condition.front() == '"' ? "ETag" : "Last-Modified";
+    const std::string* const current = FindHeader(answer.headers, validator);
+    return current != nullptr && *current == condition;
+}
+
+// Cuts a handler's whole answer down to the range the client asked for, if it asked for one.
+HttpAnswer ApplyRange(const IncomingRequest& request, HttpAnswer answer) {
+    const bool isGet = request.method == "GET";
+    if (answer.status != 200 || (!isGet && request.method != "HEAD")) return answer;
+    // A handler that states its own range support ("none", say) keeps its answer as it is.
+    if (FindHeader(answer.headers, "Accept-Ranges") != nullptr) return answer;
+    answer.headers.emplace_back("Accept-Ranges", kRangeUnit);
+
+    // Ranges are defined for GET only. Some clients send "bytes=0-" with every request, so an
+    // empty body is sent as it is rather than refused.
+    const std::string_view wanted = request.Header("Range");
+    const std::size_t size = answer.body->size();
+    if (!isGet || wanted.empty() || size == 0 || !HoldsSameVersion(request, answer)) return answer;
+    const std::optional<ByteRange> range = ParseRange(wanted, size);
+    if (!range) return answer;
+
+    const std::string unit = std::string(kRangeUnit) + " ";
+    const std::string total = "/" + std::to_string(size);
+    if (range->length == 0) {
+        // A fresh answer, since the handler's headers describe the content and not a refusal.
+        HttpAnswer refusal = HttpAnswer::Text(416, "range not satisfiable\n");
+        refusal.headers.emplace_back("Content-Range", unit + "*" + total);
+        return refusal;
+    }
+    const std::size_t last = range->first + range->length - 1;
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range",
+                                unit + std::to_string(range->first) + "-" + std::to_string(last) + total);
+    // Only a real part is copied; a range over everything goes on sharing the handler's body.
+    if (range->length < size) {
+        answer.body = std::make_shared<const std::string>(*answer.body, range->first, range->length);
+    }
+    return answer;
+}
+
+// A handler that throws answers 500: one request fails, the server goes on. The same holds when
+// cutting its answer to a range fails.
 HttpAnswer Handle(const HttpHandler& handler, const IncomingRequest& request) {
     // Both catches are needed: an exception of any type would otherwise escape into the thread
     // that runs the handler, and the client would get no answer.
     try {
-        return handler(request);
+        return ApplyRange(request, handler(request));
     } catch (const std::exception& error) {
         Platform::Log::Error("HTTP handler for " + LogSafeTarget(request.target) + " failed: " + error.what());
     } catch (...) {
@@ -182,6 +293,8 @@
     // The request is shared because the closure is copied when posted; self keeps the connection
     // alive while the handler runs.
     const auto run = [self = shared_from_this(), request, handler = route.handler, keepAlive] {
+        // The answer is already cut to the requested range, so the log shows the status and size
+        // that are really sent.
         HttpAnswer answer = Handle(*handler, *request);
         self->shared_.log.Answered(self->peer_, *request, answer);
         // A blocking handler finishes on a pool thread, so the answer goes back to the stream's
